Making an installer reproducible overwrites values at places that the file itself names, and some impossible places are accepted. A cabinet whose list of files starts inside its own header gets dates written over that header. A summary property that points back into the property list gets its neighbours overwritten. Any package code of the right length passes as a GUID in braces. The packager then writes out a damaged installer as if all were well. Such files should be refused with an error that says what is wrong, while well-formed installers come out exactly as today.

makeReproducible is documented to raise an error for a file laid out otherwise than wixl lays it out. The code follows offsets stored in the file and writes to where they lead, so that promise depends on checking each offset before using it. The present checks are incomplete in three spots: the cabinet's list of files, the property lookup in the summary information, and the test of the package code.

The cabinet is the clearest case. setCabinetDates takes the start of the file list from u32(header, 16) and goes straight to file.write(cab, entry + 10, dateTime). CompoundFile::write raises an error for a range past the end of the stream, but it cannot know that an early offset lies in the cabinet's header. Suppose the stored start is 0, the cabinet holds one file and the time is 1980-01-01 00:00. The date packs to 0x0021 and the clock to 0, so the bytes 21 00 00 00 land on offsets 10 to 13.

In the cabinet format, offsets 8 to 11 hold the cabinet's total size. A cabinet of 5000 bytes, 0x1388, would then claim 0x00211388, or 2167688 bytes. The entry next moves to 16, where the first byte is the zero of the stored start itself, so the name scan probably ends there without complaint. With the new check, the same input raises an error before anything is written into the cabinet.

The lower bound needs care, because a cabinet may reserve extra space in its header and folder entries. The fixed header fields take 36 bytes and a folder entry takes at least 8, so 36 + 8 * folders is a minimum that holds with or without reserved space. The number of folders is the 16-bit field at offset 26, which is the upper half of u32(header, 24). For one folder the minimum is 44. A cabinet without files has nothing to overwrite, so I leave its start alone.

The other end of the list has a smaller problem. If the stream ends 14 or 15 bytes into an entry, the four date bytes still fit, but after entry += 16 the position is past the end of the stream. Any subtraction of entry from cab.size would then wrap around, and the error that results would be about a range rather than the cabinet. Requiring entry + 16 to be below cab.size before the write covers both the fixed fields and the first byte of the name, and it gives the message about the list of files directly.

In the summary information, summaryValue finds the pair for an id, adds its offset to the section's start and accepts the place if the four bytes there equal the type. That comparison is weak evidence, because the pairs themselves are small numbers. Take a section with five properties, whose pairs end at 8 + 8 * 5 = 48. If the second pair is id 9 with offset 64, the number 64 stands at offset 20 of the section. If property 12 has the offset 20, the type check for 64 succeeds and the function returns the position at section offset 24.

The eight bytes of the time would then replace the third pair, and that property would be lost. With the new bound, offset 20 is below pairsEnd, which is 48, so the lookup raises an error naming property 12. I compute pairsEnd in 64 bits so that an absurd count cannot wrap it to a small number. I also require the section to start at 48 or later, because the field holding its offset occupies bytes 44 to 47 and the section cannot begin before that field ends.

There is a related weakness at the end of the stream. The times are set with summary.replace(..., 8, fileTime), and std::string::replace accepts a count that runs past the end of the string. If only four bytes of the time remain, the string grows by four instead of failing. Writing that longer string back should still fail, since CompoundFile::write refuses a range past the stream, but the cause is then hard to recognise. I pass the number of bytes the caller needs to summaryValue, which reports that the summary information ends early. The subtraction there is safe, because u32 has already established that value + 4 is within the string.

The package code is tested only by its stored length of 39, although the error text speaks of a GUID in braces. A value of 38 letters x passes today. The new isBracedGuid checks the braces at 0 and 37, hyphens at 9, 14, 19 and 24, and hexadecimal digits elsewhere. I accept both letter cases, since refusing lower case would reject valid GUIDs for no benefit. If the text is cut off, substr returns fewer than 38 characters and the size test refuses it, which is why this lookup asks summaryValue for only the four bytes of the length.

I considered comparing against one fixed layout, such as a section at exactly 48 and a file list at exactly 44. That would be shorter, but it would turn a harmless change in wixl's output into a failure. Bounds that follow from the formats reject only places that cannot be right. I also do not check where the compressed data begins, because locating the folder entries would require handling the reserved fields, and that is a larger piece of parsing.

For a well-formed installer these are extra comparisons only. The same offsets are returned and the same date and time bytes are written, so the output and the package code derived from it should not change. The new errors go through THROW_ERROR like the existing ones, so code that expects std::runtime_error continues to work.

Tests should take a valid installer and change one field at a time: the cabinet's list start to 0 and to 43 with one folder, the offset of property 12 into the pairs, and one brace or hyphen of the package code. Each case should raise std::runtime_error and leave the file on disk unchanged. An unmodified installer, and one already processed once, should still be accepted.

@@ -5,6 +5,8 @@
  * The summary times and the cabinet dates are set first, then the package code is derived from a
  * hash of the result, so that step has to stay last. The time comes from the caller, for which the
  * environment is read separately.
+ * The places to overwrite come from offsets in the file. One that leads into a header or into the
+ * list of offsets itself is refused, as writing there would damage the installer unnoticed.
  */
 #include "ReproducibleMsi.h"
 
@@ -68,18 +70,50 @@
     return encoded;
 }
 
+// Whether the text is a GUID in braces: groups of 8, 4, 4, 4 and 12 hexadecimal digits.
+bool isBracedGuid(const std::string& text) {
+    if (text.size() != 38 || text.front() != '{' || text.back() != '}') {
+        return false;
+    }
+    for (size_t i = 1; i < 37; ++i) {
+        const char c = text[i];
+        const bool hyphenPlace = i == 9 || i == 14 || i == 19 || i == 24;
+        const bool digit =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (hyphenPlace ? c != '-' : !digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The value of a property of the summary information's first section: its offset in the
-// stream, past the type.
-size_t summaryValue(const std::string& summary, uint32_t id, uint32_t type) {
+// stream, past the type. At least size bytes of the stream follow from there.
+size_t summaryValue(const std::string& summary, uint32_t id, uint32_t type, size_t size) {
     // The section's offset stands at 44. The section holds its size, the property count, then
     // pairs of id and offset, 8 bytes each, with the offsets counted from the section's start.
     const size_t section = u32(summary, 44);
+    if (section < 48) {
+        THROW_ERROR("The installer's summary information has its section inside its header");
+    }
     const uint32_t count = u32(summary, section + 4);
+    // Counted from the section's start too; 64 bits, so that no count can wrap it.
+    const uint64_t pairsEnd = 8 + 8 * static_cast<uint64_t>(count);
     for (uint32_t i = 0; i < count; ++i) {
         if (u32(summary, section + 8 + 8 * i) == id) {
-            const size_t value = section + u32(summary, section + 12 + 8 * i);
+            const uint32_t offset = u32(summary, section + 12 + 8 * i);
+            // The numbers of a pair can look like a type, so the check below would not do.
+            if (offset < pairsEnd) {
+                THROW_ERROR(tstrings::Builder()
+                            << "The installer's summary information has the value of property "
+                            << id << " inside its list of properties");
+            }
+            const size_t value = section + offset;
             if (u32(summary, value) != type) {
                 break;
+            }
+            if (summary.size() - (value + 4) < size) {
+                THROW_ERROR("The installer's summary information ends early");
             }
             return value + 4;
         }
@@ -124,7 +158,17 @@
     uint64_t entry = u32(header, 16);
     // The count is 16 bits wide; the mask drops the field after it.
     const uint32_t files = u32(header, 28) & 0xFFFF;
+    // The 16 bits at 26. The header takes at least 36 bytes and each folder's entry at least 8
+    // (reserved fields can only add to that), and the list of files comes after them.
+    const uint32_t folders = u32(header, 24) >> 16;
+    if (files > 0 && entry < 36 + 8 * folders) {
+        THROW_ERROR("The installer's cabinet has its list of files inside its header");
+    }
     for (uint32_t i = 0; i < files; ++i) {
+        // The fixed fields take 16 bytes, and a name has at least its terminating zero.
+        if (entry + 16 >= cab.size) {
+            THROW_ERROR("The installer's cabinet ends in its list of files");
+        }
         file.write(cab, entry + 10, dateTime);
         // Past the fixed fields, the name up to its terminating zero.
         entry += 16;
@@ -179,11 +223,12 @@
     const std::string fileTime =
         littleEndian(static_cast<uint64_t>(time + fileTimeShift) * 10000000, 8);
     for (const uint32_t created : {12u, 13u}) { // created, last saved
-        summary.replace(summaryValue(summary, created, 64), 8, fileTime);
-    }
-    const size_t revision = summaryValue(summary, 9, 30); // the package code, as text
+        summary.replace(summaryValue(summary, created, 64, 8), 8, fileTime);
+    }
+    // The package code, as text: its length in 4 bytes, then the characters.
+    const size_t revision = summaryValue(summary, 9, 30, 4);
     // 36 characters and two braces make 38, and the stored length includes the terminating zero.
-    if (u32(summary, revision) != 39) {
+    if (u32(summary, revision) != 39 || !isBracedGuid(summary.substr(revision + 4, 38))) {
         THROW_ERROR("The installer's package code is not a GUID in braces");
     }
     // The old code must not enter the hash, or two runs would still differ; zeros stand in for it
